The text watermark dialog promises to write a job only on a confirmed OK, but its tests check that promise for a few fields at a time. After a refusal they compare only text and size, and after a cancel from the menu only text, size and the on/off mark. A dialog that leaked a bold, italic, underline or colour change would pass. Cover the whole text mark on refusal, OK, Cancel and Esc. Also cover correcting a refused entry, leaving the colour chart after an earlier pick, and ticking or menu editing with a text already set.

The comment at the top of these tests says that the dialog writes its fields back only on a confirmed OK. The checks underneath are narrower than that sentence. After two refusals, the test compares job.sText and job.iSize and nothing else. After a cancel from the menu, it compares bTextMark, sText and iSize. Font, colour and the three styles belong to the same promise, but neither place looks at them.

A concrete case shows the gap. Suppose the bold check box wrote straight into the job when it is toggled. In the refusal test the job starts with "旧文字" and size 14, and after both refusals the present checks still find "旧文字" and 14, so the test passes. It would pass even if bold were ticked on the way, because no line reads sBold there.

What I want is one value that stands for everything the dialog edits, so that a test can say "nothing moved" or "only this moved" in one comparison. JobSettings has seven members for the mark itself: sText, sFont, iSize, lColor, sBold, sUnderline and sItalic. I copy these into a small struct named StoredMark through markOf, and give it an equality operator and a PrintTo, so that a failing comparison prints readable fields and not raw bytes.

I leave bTextMark and iuTxtPos out of that struct on purpose. The openers are documented to change them: editing from the menu turns the mark on when there is a text, and ticking moves the position to the centre unless it is custom. Whether the dialog touches them when it is used directly is not something I want these comparisons to depend on, so the opener tests check them separately.

The alternative is to add individual EXPECT_EQ lines for the missing fields at each spot. That would mean about five more lines per check, and the next field would be forgotten in the same way. Comparing whole JobSettings objects is not an option either, since the struct declares no equality operator, and most of its members have nothing to do with this dialog.

The existing narrow checks stay where they are. They name the field that matters in each test, and they give a shorter failure message when only that field is wrong. The whole-mark comparison sits beside them as the stronger statement.

The refusal test gains two things. The job now starts orange and italic, and bold is ticked before the first OK, so there is a pending style change that could leak. With the new comparison, the leaking dialog described above gives bold as true against an expected false, and the test fails. After the two refusals the test types the size 20 and confirms. It expects "新文字", size 20 and bold, with colour and italic as before, and still exactly two prompts.

The central new case makes the same edits three times and closes the dialog by OK, by the cancel button and by Escape. The edits change text, size, bold, underline and colour together. Before closing, the job must still equal its starting mark. Afterwards it must equal the edited mark for OK and the starting mark for the other two. The ending is compared as well; Cancelled for cmdNO is my reading of the enum, which has one value for each of these ways out.

I do not edit the font or the italic box in that case. The italic box's object name does not appear in the lines I work from, and how the font list reports a choice is probably a matter of which signal it uses, so guessing either would make the test fragile. Both fields are still covered as fields that must stay put, because the starting job is italic and uses the default font.

For the colour I need a pick that is certain to differ from the current one. A fixed spot such as (40, 60) could happen to hold the starting orange, and then a lost pick would go unnoticed. So a helper searches the chart image for the pixel with the largest summed channel distance from a given colour. For orange (255, 128, 0), pure blue would score 255 + 128 + 255 = 638 while black scores 383, so the search prefers something far away. The expected value still comes from ColourChart::colourAt, as in the present tests.

Opening and confirming without an edit also deserves a full sweep. There are eight combinations of the three styles, and each one should come back as it went in, with the bold and underline boxes ticked to match. A second small case starts with all three styles on and unticks one box at a time, which catches a box wired to the wrong style. With bold unticked, the expected mark keeps underline and italic true.

The chart test today leaves the chart only while the preview is still black, so it cannot tell "return to the preview's colour" from "return to the job's colour" or "return to black". The new case starts at orange, hovers over two spots and leaves, which must give orange again. Then it picks the first spot, reopens the chart, hovers over the second and leaves. The swatch must show the first pick, although the job still holds orange, and OK must store that pick. I compare packed values after a pick because the stored form is what counts.

The openers get the matching outcomes. Escape after ticking must leave the box unticked and the job's mark at its defaults, as the cancel button does. Ticking when a text is already set must not open the dialog, and must centre the text. A confirmed edit from the menu must store all the edits and switch the mark on. Unticking is now checked to empty the text, which the second tick in that test relies on to open the dialog at all.

The last check is in the picture test. After the further OK it now expects the complete mark: "水印", the default font, size 40, the picked red and bold, with underline and italic off. Repeated confirmations are where a slow drift in size or style would show, and until now only the colour was compared at that point. All of this uses the declared interface and the widget names already in use, so the dialog itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises FrmTxtSet, the text watermark dialog, and the helpers that open it from a tick box or
  * a menu. The dialog reads its fields from a JobSettings and writes them back only on a confirmed
- * OK. Refusals go through the installed Prompter, and how the dialog closed is read through
+ * OK, and the tests compare all seven fields of the text mark to hold it to that. Refusals go
+ * through the installed Prompter, and how the dialog closed is read through
  * ending(). Widgets are found by object name and mouse events are sent straight to the colour
  * chart. The last test follows a picked colour from the chart, through reopening, to the picture
  * rendered by funImgDone.
@@ -76,6 +77,89 @@
     return c.red() + 256 * c.green() + 65536 * c.blue();
 }
 
+// The fields of a job that the dialog edits, copied out so that one comparison covers them all.
+// Whether the mark is drawn and where it stands are the openers' business and are left out.
+struct StoredMark {
+    QString text;
+    QString font;
+    int size = 0;
+    qint32 colour = 0;
+    bool bold = false;
+    bool underline = false;
+    bool italic = false;
+};
+
+bool operator==(const StoredMark &a, const StoredMark &b)
+{
+    return a.text == b.text && a.font == b.font && a.size == b.size && a.colour == b.colour
+        && a.bold == b.bold && a.underline == b.underline && a.italic == b.italic;
+}
+
+// GoogleTest shows a mark field by field instead of its bytes.
+void PrintTo(const StoredMark &mark, std::ostream *os)
+{
+    *os << '"' << mark.text.toStdString() << "\" in " << mark.font.toStdString() << ", size " << mark.size
+        << ", colour " << mark.colour << ", bold " << mark.bold << ", underline " << mark.underline
+        << ", italic " << mark.italic;
+}
+
+StoredMark markOf(const JobSettings &job)
+{
+    return {job.sText, job.sFont, job.iSize, job.lColor, job.sBold, job.sUnderline, job.sItalic};
+}
+
+// A job whose text, size, colour, underline and italic all differ from the defaults.
+JobSettings styledJob()
+{
+    JobSettings job;
+    job.sText = QStringLiteral("原来的");
+    job.iSize = 14;
+    job.lColor = packed(QColor(255, 128, 0));
+    job.sUnderline = true;
+    job.sItalic = true;
+    return job;
+}
+
+// The chart's spot whose colour lies farthest from c, by the sum of the channel distances. A pick
+// there is sure to be a change.
+QPoint spotUnlike(const QColor &c)
+{
+    const QImage &chart = ColourChart::chartImage();
+    QPoint spot;
+    int best = -1;
+    for (int y = 0; y < chart.height(); ++y)
+        for (int x = 0; x < chart.width(); ++x) {
+            const QColor p = chart.pixelColor(x, y);
+            const int apart
+                = qAbs(p.red() - c.red()) + qAbs(p.green() - c.green()) + qAbs(p.blue() - c.blue());
+            if (apart > best) {
+                best = apart;
+                spot = QPoint(x, y);
+            }
+        }
+    return spot;
+}
+
+// Changes text, size, bold, underline and colour in a shown dialog that was opened on mark.
+// Returns the mark that OK then has to store; font and italic stay as they were.
+StoredMark editAllFields(QDialog *dlg, StoredMark mark)
+{
+    mark.text = QStringLiteral("改过的文字");
+    mark.size += 6;
+    mark.bold = !mark.bold;
+    mark.underline = !mark.underline;
+    child<QComboBox>(dlg, "txtText")->setEditText(mark.text);
+    child<QLineEdit>(dlg, "txtSize")->setText(QString::number(mark.size));
+    child<QCheckBox>(dlg, "chkB")->setChecked(mark.bold);
+    child<QCheckBox>(dlg, "chkU")->setChecked(mark.underline);
+    auto *swatch = child<QPushButton>(dlg, "txtColor");
+    const QPoint spot = spotUnlike(swatch->property("swatch").value<QColor>());
+    swatch->click();
+    releaseOver(child<ColourChart>(dlg, "picColor"), spot);
+    mark.colour = packed(ColourChart::colourAt(spot));
+    return mark;
+}
+
 } // namespace
 
 TEST(TextSettingsDialog, EmptyTextOrSizeIsRefusedAndNothingIsStored)
@@ -84,7 +168,12 @@
     JobSettings job;
     job.sText = QStringLiteral("旧文字");
     job.iSize = 14;
+    job.lColor = packed(QColor(255, 128, 0));
+    job.sItalic = true;
+    const StoredMark before = markOf(job);
     FrmTxtSet dlg(job);
+    // A style change is pending through both refusals.
+    child<QCheckBox>(&dlg, "chkB")->setChecked(true);
     // An empty text with a valid size must be refused before anything is stored.
     child<QComboBox>(&dlg, "txtText")->setEditText(QString());
     child<QLineEdit>(&dlg, "txtSize")->setText(QStringLiteral("20"));
@@ -104,6 +193,19 @@
     // After two refusals the job still holds its original text and size.
     EXPECT_EQ(job.sText, QStringLiteral("旧文字"));
     EXPECT_EQ(job.iSize, 14);
+    // Nor has the pending style, or any other field, reached it.
+    EXPECT_EQ(markOf(job), before);
+
+    // Once the size is filled in, the same dialog confirms and stores all that was entered.
+    child<QLineEdit>(&dlg, "txtSize")->setText(QStringLiteral("20"));
+    click(&dlg, "cmdOK");
+    EXPECT_EQ(dlg.ending(), FrmTxtSet::Ending::Confirmed);
+    EXPECT_EQ(s.prompter.shown.size(), 2);
+    StoredMark wanted = before;
+    wanted.text = QStringLiteral("新文字");
+    wanted.size = 20;
+    wanted.bold = true;
+    EXPECT_EQ(markOf(job), wanted);
 }
 
 TEST(TextSettingsDialog, StoresWhatThePreviewTookWithTheSizeRoundedHalfToEven)
@@ -121,6 +223,12 @@
         // A bad size does not refuse the dialog; OK still confirms.
         EXPECT_EQ(dlg.ending(), FrmTxtSet::Ending::Confirmed);
         EXPECT_EQ(job.iSize, stored) << typed;
+        // Text, size and bold are all that differs from a fresh job.
+        StoredMark wanted = markOf(JobSettings());
+        wanted.text = QStringLiteral("水印");
+        wanted.size = stored;
+        wanted.bold = true;
+        EXPECT_EQ(markOf(job), wanted) << typed;
         // Resets the size so each case starts from 9 again.
         job.iSize = 9;
     }
@@ -163,6 +271,67 @@
     EXPECT_EQ(job.sFont, QStringLiteral("宋体"));
     // Font and colour are stored as they came in, since nothing changed them.
     EXPECT_EQ(job.lColor, 255 + 256 * 128);
+    // So are the size and the styles.
+    EXPECT_EQ(markOf(job),
+        (StoredMark {tokens[2], QStringLiteral("宋体"), 16, 255 + 256 * 128, false, true, false}));
+}
+
+TEST(TextSettingsDialog, OkWithoutAnEditStoresTheMarkItOpenedOn)
+{
+    // One bit for each style, so that every combination is opened once.
+    for (int styles = 0; styles < 8; ++styles) {
+        JobSettings job = styledJob();
+        job.sBold = (styles & 1) != 0;
+        job.sUnderline = (styles & 2) != 0;
+        job.sItalic = (styles & 4) != 0;
+        const StoredMark before = markOf(job);
+        FrmTxtSet dlg(job);
+        EXPECT_EQ(child<QCheckBox>(&dlg, "chkB")->isChecked(), before.bold) << styles;
+        EXPECT_EQ(child<QCheckBox>(&dlg, "chkU")->isChecked(), before.underline) << styles;
+        click(&dlg, "cmdOK");
+        EXPECT_EQ(dlg.ending(), FrmTxtSet::Ending::Confirmed) << styles;
+        EXPECT_EQ(markOf(job), before) << styles;
+    }
+}
+
+TEST(TextSettingsDialog, UntickingAStyleBoxClearsThatStyleAlone)
+{
+    for (const auto &[name, style] :
+        {std::pair {"chkB", &StoredMark::bold}, {"chkU", &StoredMark::underline}}) {
+        JobSettings job = styledJob();
+        job.sBold = true;
+        StoredMark wanted = markOf(job);
+        wanted.*style = false;
+        FrmTxtSet dlg(job);
+        child<QCheckBox>(&dlg, name)->setChecked(false);
+        click(&dlg, "cmdOK");
+        EXPECT_EQ(markOf(job), wanted) << name;
+    }
+}
+
+// The same edits are made three times and the dialog is closed in another way each time.
+TEST(TextSettingsDialog, OnlyOkStoresTheEditedFields)
+{
+    Scripted s;
+    using Ending = FrmTxtSet::Ending;
+    for (const Ending way : {Ending::Confirmed, Ending::Cancelled, Ending::Escaped}) {
+        JobSettings job = styledJob();
+        const StoredMark before = markOf(job);
+        FrmTxtSet dlg(job);
+        dlg.show();
+        const StoredMark edited = editAllFields(&dlg, before);
+        // While the dialog is open its edits stay in the dialog.
+        EXPECT_EQ(dlg.ending(), Ending::Open);
+        EXPECT_EQ(markOf(job), before);
+        if (way == Ending::Confirmed)
+            click(&dlg, "cmdOK");
+        else if (way == Ending::Cancelled)
+            click(&dlg, "cmdNO");
+        else
+            QTest::keyClick(child<QComboBox>(&dlg, "txtText")->lineEdit(), Qt::Key_Escape);
+        EXPECT_EQ(dlg.ending(), way);
+        EXPECT_EQ(markOf(job), way == Ending::Confirmed ? edited : before);
+    }
 }
 
 TEST(TextSettingsDialog, ColourChartPreviewsOnHoverAndCancelsWhenLeft)
@@ -206,6 +375,46 @@
     EXPECT_EQ(job.lColor, packed(under));
 }
 
+TEST(TextSettingsDialog, LeavingTheChartReturnsToTheLastPickedColour)
+{
+    JobSettings job = styledJob();
+    StoredMark wanted = markOf(job);
+    FrmTxtSet dlg(job);
+    dlg.show();
+    auto *swatch = child<QPushButton>(&dlg, "txtColor");
+    auto *chart = child<ColourChart>(&dlg, "picColor");
+    const auto swatchColour = [swatch] { return swatch->property("swatch").value<QColor>(); };
+    const QColor opened = swatchColour();
+    EXPECT_EQ(packed(opened), wanted.colour);
+    // Each spot is far from the colour the swatch has to be told apart from.
+    const QPoint first = spotUnlike(opened);
+    const QPoint second = spotUnlike(ColourChart::colourAt(first));
+
+    // The swatch follows the pointer from spot to spot, and leaving brings the job's colour back.
+    swatch->click();
+    for (const QPoint &spot : {first, second}) {
+        moveOver(chart, spot);
+        EXPECT_EQ(swatchColour(), ColourChart::colourAt(spot));
+    }
+    moveOver(&dlg, QPoint(2, dlg.height() - 2));
+    EXPECT_FALSE(chart->isVisible());
+    EXPECT_EQ(packed(swatchColour()), wanted.colour);
+
+    // After a pick, leaving the reopened chart brings back the pick and not the job's colour.
+    swatch->click();
+    releaseOver(chart, first);
+    swatch->click();
+    ASSERT_TRUE(chart->isVisible());
+    moveOver(chart, second);
+    moveOver(&dlg, QPoint(2, dlg.height() - 2));
+    EXPECT_FALSE(chart->isVisible());
+    EXPECT_EQ(job.lColor, wanted.colour);
+    wanted.colour = packed(ColourChart::colourAt(first));
+    EXPECT_EQ(packed(swatchColour()), wanted.colour);
+    click(&dlg, "cmdOK");
+    EXPECT_EQ(markOf(job), wanted);
+}
+
 TEST(TextSettingsOpeners, CancelAfterTickingLeavesTheBoxUnticked)
 {
     Scripted s;
@@ -225,6 +434,7 @@
     EXPECT_FALSE(after.positionListEnabled);
     EXPECT_EQ(job.bTextMark, 0);
     EXPECT_TRUE(job.sText.isEmpty());
+    EXPECT_EQ(markOf(job), markOf(JobSettings()));
 
     // Before the window has loaded the box never opens the dialog.
     s.prompter.shown.clear();
@@ -249,11 +459,50 @@
     EXPECT_EQ(after.hint, QStringLiteral("【提示】成功设置文字水印:版权所有"));
     EXPECT_EQ(job.iuTxtPos, kCentre);
 
-    untickTextWatermark(job);
+    // Only the text was typed, so only the text differs from a fresh job.
+    StoredMark wanted = markOf(JobSettings());
+    wanted.text = QStringLiteral("版权所有");
+    EXPECT_EQ(markOf(job), wanted);
+
+    // Unticking empties the text, so the next tick opens the dialog again.
+    const TextMarkControls off = untickTextWatermark(job);
+    EXPECT_FALSE(off.ticked);
+    EXPECT_TRUE(job.sText.isEmpty());
     // A custom position is kept when the box is ticked again.
     job.iuTxtPos = kCustom;
     tickTextWatermark(job, nullptr, true);
     EXPECT_EQ(job.iuTxtPos, kCustom);
+    EXPECT_EQ(markOf(job), wanted);
+}
+
+TEST(TextSettingsOpeners, EscapeAfterTickingLeavesTheBoxUnticked)
+{
+    Scripted s;
+    s.prompter.dialogHandler = [](QDialog *dlg) {
+        auto *text = child<QComboBox>(dlg, "txtText");
+        text->setEditText(QStringLiteral("typed then escaped"));
+        QTest::keyClick(text->lineEdit(), Qt::Key_Escape);
+        return dlg->result();
+    };
+    JobSettings job;
+    const TextMarkControls after = tickTextWatermark(job, nullptr, true);
+    EXPECT_FALSE(after.ticked);
+    EXPECT_EQ(job.bTextMark, 0);
+    EXPECT_EQ(markOf(job), markOf(JobSettings()));
+}
+
+TEST(TextSettingsOpeners, TickingWithATextAlreadySetOpensNoDialog)
+{
+    Scripted s;
+    JobSettings job = styledJob();
+    job.iuTxtPos = kTopLeft;
+    const StoredMark before = markOf(job);
+    const TextMarkControls after = tickTextWatermark(job, nullptr, true);
+    EXPECT_TRUE(s.prompter.shown.isEmpty());
+    EXPECT_TRUE(after.ticked);
+    // The text that was there is centred like a newly typed one.
+    EXPECT_EQ(job.iuTxtPos, kCentre);
+    EXPECT_EQ(markOf(job), before);
 }
 
 TEST(TextSettingsOpeners, CancelFromTheMenuKeepsTheOldTextAndFont)
@@ -269,12 +518,16 @@
     job.bTextMark = 1;
     job.sText = QStringLiteral("原来的");
     job.iSize = 12;
-    // Opens the dialog on the current watermark. Cancelling must keep the text, the size and the
+    job.lColor = packed(QColor(255, 128, 0));
+    job.sUnderline = true;
+    const StoredMark before = markOf(job);
+    // Opens the dialog on the current watermark. Cancelling must keep every field of it and the
     // mark switched on.
     editTextWatermark(job, nullptr);
     EXPECT_EQ(job.bTextMark, 1);
     EXPECT_EQ(job.sText, QStringLiteral("原来的"));
     EXPECT_EQ(job.iSize, 12);
+    EXPECT_EQ(markOf(job), before);
 
     // Esc closes without storing or restoring anything.
     s.prompter.dialogHandler = [](QDialog *dlg) {
@@ -289,6 +542,25 @@
     editTextWatermark(job, nullptr);
     EXPECT_EQ(job.sText, QStringLiteral("原来的"));
     EXPECT_EQ(job.bTextMark, 1);
+    EXPECT_EQ(markOf(job), before);
+}
+
+TEST(TextSettingsOpeners, ConfirmingFromTheMenuStoresTheEditsAndSwitchesTheMarkOn)
+{
+    Scripted s;
+    JobSettings job = styledJob();
+    // The text is set but the mark is still off.
+    ASSERT_EQ(job.bTextMark, 0);
+    StoredMark wanted = markOf(job);
+    s.prompter.dialogHandler = [&wanted](QDialog *dlg) {
+        dlg->show();
+        wanted = editAllFields(dlg, wanted);
+        click(dlg, "cmdOK");
+        return dlg->result();
+    };
+    editTextWatermark(job, nullptr);
+    EXPECT_EQ(job.bTextMark, 1);
+    EXPECT_EQ(markOf(job), wanted);
 }
 
 // The colour picked in the chart survives any number of confirmations under a
@@ -374,9 +646,11 @@
     EXPECT_EQ(child<QPushButton>(&again, "txtColor")->property("swatch").value<QColor>(), red);
     click(&again, "cmdOK");
     EXPECT_EQ(job.lColor, packed(red));
-    // A further OK with no edit still keeps the red.
+    // A further OK with no edit still keeps the red, and the rest of the mark with it.
     confirm(job, {});
     EXPECT_EQ(job.lColor, packed(red));
+    EXPECT_EQ(markOf(job),
+        (StoredMark {QStringLiteral("水印"), QStringLiteral("宋体"), 40, packed(red), true, false, false}));
 
     QTemporaryDir dir;
     QImage white(320, 200, QImage::Format_RGB32);
